The export tests barely check what a run reports. For the fixture of every code, only the first picture's "Exporting" message is looked for, and the run from the compressed stream has no check on its messages. A lost or misnamed progress line would go unnoticed. Please have the tests expect a message for each picture of that fixture, followed by the count, from both the plain file and the stream. Also cover a run over two files with one total, picture names holding unsafe bytes, and the messages for a good file exported before a damaged one.

The status lines are what a user sees of an export, and the header of the mode makes clear promises about them. Each picture gets "Exporting NAME", a record that cannot be decoded gets "Skipping NAME: format 0xNN", and the run ends with the count. The tests hold the program to only part of this. After the plain export they look for "Exporting car/" followed by `fixture.pictures[0].file`, and then for the count anywhere in `output_`.

Two mistakes can get past those checks. If the program reported the first picture and then went silent, both searches would still succeed as long as the count was right. And because each search starts at the beginning of `output_`, a count written before the pictures would be accepted too, although the header says that the run ends with it.

I want one small helper in the fixture class that takes a list of texts and finds each one after the end of the one before it. Take the output "Exported 2 pictures, skipped 1 Exporting car/000-a.png" as an example, for a fixture of two pictures whose first is 000-a.png. The present pair of searches accepts it. The helper finds the "Exporting" text first, searches for the count from there on, gets `npos` and fails, naming the missing text and showing the whole output.

I considered comparing the complete output with an expected string, which would be stricter still. That would tie these tests to the separators that the console puts between status lines, and those depend on what kind of output it believes it has. They belong to the console's own tests. Searching for texts in order pins what the export mode decides and leaves the layout alone.

For the fixture of every code, I pair each picture with the count instead of passing all the pictures as one ordered list. The fixture stores its chains in reverse directory order, and nothing promises whether the messages follow the directory or the file. The pairs require a message for every picture and require the count to come after each of them, without inventing a rule about the order within one file. The text of the count stays as it is today, including "skipped 1", so the existing expectation is kept in full.

The run from `car.qfs` needs the same loop. `Export` clears `output_` before every run, so the second check cannot be satisfied by messages left over from the first. The header gives a stream the same folder name as a plain file, and the test already reads its pictures from "car", so the expected texts are identical and the count string can be reused.

A run over two files deserves a case of its own, because the count is promised for the run and not for each file. I use one file with an indexed record that has no palette and one plain picture, and a second file with two pictures. The total is 1 + 2 = 3 exported and 1 skipped, so the last text must be "Exported 3 pictures, skipped 1". A counter that restarted for each file would give 2 for the second one and fail. Here I do rely on order, but mainly between files: the messages of "one" must precede those of "two". The two pictures of the second file are also expected in directory order, which should be safe because that builder probably writes them in the default order. The skipped record must not be announced as exported either.

Picture names are the other half of a message, and the header fixes how they are made: bytes outside A-Z a-z 0-9 . _ ! - become "_". With the new case, the stored name "a/b?" at index 0 must come out as 000-a_b_.png, and "A.!-" at index 2 must keep every byte. I include a backslash after two dots and a byte above 0x7F, since a character test on a signed `char` is easy to get wrong there. "a:b*" at index 4 also becomes "a_b_", so only the index separates it from the first picture.

File names alone would not show that those two pictures hold the right content, so each record has one pixel with its own red value, and the test reads every file back. I take the expected pixel from `test::Widened`, which already knows what each code keeps, so the test need not state whether 0x7F carries alpha. Comparing the whole `rgba` vector also fails cleanly when a file cannot be read, without indexing into an empty vector.

Finally, the run over `good.fsh` and `cut.fsh` checks that a file of the good one exists, but not that it was reported before the stop. One call to the helper covers both of its messages. I leave out any claim about a count after a damaged file, because the header does not say whether a stopped run prints one. Only the tests change, and every file check they make today stays.

@@ -34,6 +34,16 @@
     }
     console::CaptureOutput(previous);
     return status;
+  }
+
+  // Each of `texts` is in the output, after the end of the one before it.
+  void ExpectInOutput(const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = output_.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << output_;
+      from = at + text.size();
+    }
   }
 
   // Every file below the temporary folder, relative, sorted.
@@ -82,10 +92,10 @@
     EXPECT_NE(output_.find("Skipping car/" + skipped + ": format 0x79"), std::string::npos) << output_;
     EXPECT_FALSE(fs::exists(folder_.path() / "car" / (skipped + ".png")));
   }
-  EXPECT_NE(output_.find("Exporting car/" + fixture.pictures[0].file), std::string::npos);
-  EXPECT_NE(output_.find("Exported " + std::to_string(fixture.pictures.size()) + " pictures, skipped 1"),
-            std::string::npos)
-      << output_;
+  const std::string count = "Exported " + std::to_string(fixture.pictures.size()) + " pictures, skipped 1";
+  for (const test::ExpectedPicture& picture : fixture.pictures) {
+    ExpectInOutput({"Exporting car/" + picture.file, count});
+  }
 
   // The stream gives the same files, into the same folder.
   const std::string first = folder_.Get("car/" + fixture.pictures[0].file);
@@ -93,6 +103,9 @@
   ASSERT_EQ(Export({"car.qfs"}), 0) << output_;
   ExpectPictures("car", fixture.pictures);
   EXPECT_EQ(folder_.Get("car/" + fixture.pictures[0].file), first);
+  for (const test::ExpectedPicture& picture : fixture.pictures) {
+    ExpectInOutput({"Exporting car/" + picture.file, count});
+  }
 }
 
 TEST_F(ExportTest, IndexedWithoutPaletteIsSkippedAndTheRunGoesOn) {
@@ -101,6 +114,43 @@
   ASSERT_EQ(Export({"p.fsh"}), 0);
   EXPECT_NE(output_.find("Skipping p/000-lone: format 0x7B"), std::string::npos) << output_;
   EXPECT_EQ(Files(), (std::vector<std::string>{"p.fsh", "p/001-rgb0.png"}));
+}
+
+// The files are reported one after the other, and the count is the run's.
+TEST_F(ExportTest, SeveralFilesAreReportedInOrderWithOneTotal) {
+  folder_.Put("one.fsh", test::ShapeFileBytes({{"lone", {test::ImageRecord(0x7B, 1, 1, {{0}})}},
+                                              {"rgb0", {test::ImageRecord(0x7F, 1, 1, {{9, 8, 7, 0}})}}}));
+  folder_.Put("two.fsh", test::TwoPictureShapeFile(4));
+  ASSERT_EQ(Export({"one.fsh", "two.fsh"}), 0) << output_;
+  const std::string count = "Exported 3 pictures, skipped 1";
+  ExpectInOutput({"Skipping one/000-lone: format 0x7B", "Exporting two/000-one0.png", count});
+  ExpectInOutput({"Exporting one/001-rgb0.png", "Exporting two/000-one0.png", "Exporting two/001-two0.png", count});
+  EXPECT_EQ(output_.find("Exporting one/000-lone"), std::string::npos) << output_;
+}
+
+// Bytes outside A-Z a-z 0-9 . _ ! - become "_" in a picture's name; the
+// index keeps apart two names that come out the same.
+TEST_F(ExportTest, UnsafeBytesOfPictureNamesAreReplaced) {
+  const std::vector<std::string> stored = {"a/b?", "..\\x", "A.!-", "_9\xE9z", "a:b*"};
+  const std::vector<std::string> written = {"n/000-a_b_.png", "n/001-.._x.png", "n/002-A.!-.png",
+                                            "n/003-_9_z.png", "n/004-a_b_.png"};
+  const std::vector<test::Rgba> colours = {
+      {10, 1, 2, 255}, {20, 1, 2, 255}, {30, 1, 2, 255}, {40, 1, 2, 255}, {50, 1, 2, 255}};
+  std::vector<test::ShapeEntry> entries;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    entries.push_back({stored[i], {test::ImageRecord(0x7F, 1, 1, {colours[i]})}});
+  }
+  folder_.Put("n.fsh", test::ShapeFileBytes(entries));
+  ASSERT_EQ(Export({"n.fsh"}), 0) << output_;
+  std::vector<std::string> expected = {"n.fsh"};
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(Files(), expected);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    ExpectInOutput({"Exporting " + written[i]});
+    const test::Rgba want = test::Widened(0x7F, colours[i]);
+    EXPECT_EQ(test::ReadPng(folder_.Get(written[i])).rgba, std::vector<uint8_t>(want.begin(), want.end()));
+  }
 }
 
 // Shape entries of an archive, plain and compressed, get a folder each as
@@ -141,6 +191,7 @@
   folder_.Put("good.fsh", test::TwoPictureShapeFile(3));
   EXPECT_EQ(Export({"good.fsh", "cut.fsh"}), kExitDamagedArchive);
   EXPECT_TRUE(fs::exists(folder_.path() / "good" / "001-two0.png"));
+  ExpectInOutput({"Exporting good/000-one0.png", "Exporting good/001-two0.png"});
   EXPECT_FALSE(fs::exists(folder_.path() / "cut"));
   // Inside an archive, the damaged entry is named with it.
   folder_.Put("d.viv", test::BigfArchive({{"x.fsh", bytes.substr(0, 40)}}));
